Memory for a recorded trajectory is meant to stay bounded however long a loop runs, but the typed texts of a variable do not follow that rule. When rows are dropped, either by thinning or because the latest row was provisional, the texts those rows held stay behind. A variable whose typed text keeps changing therefore gains a stored text with every change, even while the number of rows stays within capacity. Typed texts should be released along with the last row that uses them. The recorded passes, numbers and texts must read exactly as before.

A column keeps its typed texts in `texts`, and each run in `runs` refers to one of them by index, or carries `kNumberText` when the rows' texts come from their numbers. The end of `appendOther` pushes a new string whenever the typed text differs from that of the last run. That is sound as long as rows are only appended. The trouble starts when rows go away, because neither place that drops rows touches `texts`.

The first place is `dropLastRow`. When the last run starts at the row being dropped, that run is popped, but the string it referred to remains at the end of `texts` with nothing pointing to it. If the next pass brings another text, `appendOther` pushes a further string behind the stale one. Once the stride is above one this probably happens on most passes, since a row off the stride is kept only until the next pass replaces it.

The second place is `thin`. It builds a fresh list of runs for the odd rows, copying each old text index unchanged, and then replaces `column.runs`. The strings used only by even rows are no longer reachable, yet they stay in `texts`. The indices carried over still point past them, so nothing can be released later either.

A small history shows the growth. I take `maxRows` 4 and one variable whose typed text is "1" on pass 1, "2" on pass 2 and so on. After four passes there are four runs and four texts. Pass 5 thins: the rows of passes 2 and 4 remain with text indices 1 and 3, and all four strings are still held. Appending "5" makes five strings for three rows. Pass 6 drops the provisional row of pass 5, leaves "5" behind and appends "6", so there are six strings for three rows. After a thousand such passes the column holds a thousand strings for at most four rows.

Besides the memory, the index itself depends on this. `appendOther` casts `texts.size() - 1` to `std::int32_t`, and with strings accumulating per change rather than per row, nothing in the row capacity limits that value. A loop left running long enough could in principle push it past the range of the type. If texts never outnumber rows, the cast is safe by construction.

The rule I want is simple: every typed text belongs to exactly one run, and the texts stand in the order of their runs. Appending already respects it, because a new string is always pushed together with a new run. It then follows that the last typed run owns the last string, and that there are never more strings than rows, since every run covers at least one row. Only the two places that drop rows have to learn to preserve the rule.

For `dropLastRow` that makes the remedy cheap. `DropLastRunAt` returns at once unless the last run starts at the dropped row. Otherwise it pops the run and, if the run was typed, pops the last string too. An assertion checks that the run's index really is that of the last string, so a later change that breaks the ordering fails loudly in a debug build instead of discarding the wrong text.

For `thin` I compact both vectors in one walk over the runs, in `KeepOddRows`. Below any row r there are r / 2 odd rows, so a run from `firstRow` up to its end becomes a run from `firstRow / 2` up to end / 2. If those two values are equal, the run contained a single even row and disappears. A surviving typed run has its string moved to the next free position at the front and takes the new index. Because a run is written only at or before the position being read, and a string is likewise moved only towards the front, both vectors can be compacted in place.

With the same example, the four runs at thinning start at rows 0, 1, 2 and 3. The first maps to 0 up to 0 and goes, the second maps to 0 up to 1 and stays with "2" at index 0, the third maps to 1 up to 1 and goes, and the fourth maps to 1 up to 2 and stays with "4" at index 1. Appending "5" gives three strings for three rows. On pass 6 "5" is popped before "6" is pushed, so the count is still three.

One case needs care in that walk. Suppose rows 0 and 1 hold the typed text "a", row 2 a stored result and row 3 "a" again. The runs start at rows 0, 2 and 3, and there are two equal strings. The present `thin` drops the middle run and leaves two neighbouring runs with indices 0 and 1, because it compares indices only. The new walk compares the strings when two typed runs become neighbours, so it joins them into one run with one "a". Two number runs that become neighbours are joined as well, as the present index comparison already does for them.

I considered a single sweep of unused strings at thinning alone, leaving `dropLastRow` as it is. That would cap the growth eventually, but at a large stride a very long time passes between two thinnings, and every provisional row in between could leave a string. I also considered looking a text up among all the earlier ones so that it is stored once per column. That helps only when texts repeat, does nothing for a text that changes continuously, and would put a search into the recording path.

Some small things follow. The end of a run is now needed both in the compaction and in `passesAsDoubles`, so I put that expression into `RunEnd` and use it in both. `CapacityFor` gains a `static_assert` that `kMaxValues` fits in a `std::int32_t`, which covers the cast now that rows bound the texts. `appendOther` asserts, before it pushes, that there are no more texts than rows already recorded. Numbers are still copied from odd rows to the front as before, and `typedStamp` is still reset in both places.

For readers of a trajectory nothing should differ. The CSV export writes `text(row, column)` beside `pass(row)`, and the fit study puts a recorded text into a message, so an index remapped wrongly would show up there as the wrong text. That is the real risk in this work, more than the memory itself, and it is why the string moves and the new index are set in the same step.

A test should use a small `maxRows` and mix typed texts that change every pass, texts that return after a stored result, and long stretches of one text, running through several thinnings. After each pass every kept row's `text` should equal what the table held at that pass. The existing trajectory test already compares `text(row, column)` with what was seen, so extending its inputs is probably enough. The number of stored strings has no public accessor, so the assertions carry that half of the check when the test runs in a debug build.

@@ -16,6 +16,9 @@
 
 std::size_t CapacityFor(std::size_t columns, std::size_t maxRows) {
     const std::size_t byValues = Trajectory::kMaxValues / std::max<std::size_t>(columns, 1);
+    // A column has at most one typed text per row, so a run can number them.
+    static_assert(Trajectory::kMaxValues <= std::numeric_limits<std::int32_t>::max(),
+                  "a typed text's index must fit a run");
     // Thinning needs two rows to keep one.
     return std::max<std::size_t>(std::min(maxRows, byValues), 2);
 }
@@ -27,6 +30,61 @@
         std::upper_bound(runs.begin(), runs.end(), row,
                          [](std::size_t at, const Run& run) { return at < run.firstRow; });
     return *(after - 1);
+}
+
+// The row after the last of a run: where the next run starts, or the end of
+// all the rows.
+template <typename Run>
+std::size_t RunEnd(const std::vector<Run>& runs, std::size_t run, std::size_t rows) {
+    return run + 1 < runs.size() ? runs[run + 1].firstRow : rows;
+}
+
+// A column's typed texts stand in the order of the runs that have them, and
+// each belongs to one run. So there are never more texts than rows, and the
+// last typed run has the last text. The two functions below keep it so when
+// rows are dropped.
+
+// Drops the last run if it starts at the given last row, and its typed text
+// with it.
+template <typename Run>
+void DropLastRunAt(std::size_t row, std::vector<Run>& runs, std::vector<std::string>& texts) {
+    if (runs.back().firstRow != row) return;
+    if (runs.back().text >= 0) {
+        assert(static_cast<std::size_t>(runs.back().text) + 1 == texts.size());
+        texts.pop_back();
+    }
+    runs.pop_back();
+}
+
+// Carries the runs over to the odd rows alone, which become rows 0, 1, 2 and
+// so on, and drops the typed texts that only even rows had. Runs that become
+// neighbours and have equal texts are joined. Works in place: runs and texts
+// only ever move to the front.
+template <typename Run>
+void KeepOddRows(std::size_t rows, std::vector<Run>& runs, std::vector<std::string>& texts) {
+    std::size_t keptRuns = 0;
+    std::size_t keptTexts = 0;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        // Below row r there are r / 2 odd rows.
+        const std::size_t firstRow = runs[run].firstRow / 2;
+        if (firstRow == RunEnd(runs, run, rows) / 2) continue;  // a single even row
+        std::int32_t text = runs[run].text;
+        const bool typed = text >= 0;
+        const std::size_t from = typed ? static_cast<std::size_t>(text) : 0;
+        if (keptRuns > 0 && (runs[keptRuns - 1].text >= 0) == typed) {
+            // The kept run before this one, if typed, has the last kept text.
+            if (!typed || texts[keptTexts - 1] == texts[from]) continue;
+        }
+        if (typed) {
+            if (from != keptTexts) texts[keptTexts] = std::move(texts[from]);
+            text = static_cast<std::int32_t>(keptTexts);
+            ++keptTexts;
+        }
+        runs[keptRuns] = {firstRow, text};
+        ++keptRuns;
+    }
+    runs.resize(keptRuns);
+    texts.resize(keptTexts);
 }
 
 }  // namespace
@@ -116,6 +174,8 @@
     if (last && last->text >= 0 && column.texts[static_cast<std::size_t>(last->text)] == text) {
         return;
     }
+    // A new text always comes with a new run, and goes when that run does.
+    assert(column.texts.size() <= rows_);
     column.texts.push_back(text);
     setRunText(column, static_cast<std::int32_t>(column.texts.size() - 1));
 }
@@ -132,13 +192,14 @@
     if (passRuns_.back().firstRow == row) passRuns_.pop_back();
     nextPass_ = passRuns_.empty() ? kNoPass : passRuns_.back().passOf(row);
     for (Column& column : columns_) {
-        if (column.runs.back().firstRow == row) column.runs.pop_back();
+        DropLastRunAt(row, column.runs, column.texts);
         column.typedStamp = 0;  // the last row is another now
     }
 }
 
 // Keeps the odd rows, the passes on the doubled stride; the pass numbers and
-// texts of the rows kept are carried into runs of their new rows.
+// texts of the rows kept are carried into runs of their new rows, and typed
+// texts that only dropped rows had are let go.
 void Trajectory::thin() {
     const std::size_t rows = rows_;
     stride_ *= 2;
@@ -151,13 +212,10 @@
     }
     passRuns_ = std::move(passRuns);
     for (Column& column : columns_) {
-        std::vector<Run> runs;
         for (std::size_t row = 1, to = 0; row < rows; row += 2, ++to) {
             column.numbers[to] = column.numbers[row];
-            const std::int32_t text = RunAt(column.runs, row).text;
-            if (runs.empty() || runs.back().text != text) runs.push_back({to, text});
-        }
-        column.runs = std::move(runs);
+        }
+        KeepOddRows(rows, column.runs, column.texts);
         column.typedStamp = 0;
     }
     rows_ = rows / 2;
@@ -192,7 +250,7 @@
 void Trajectory::passesAsDoubles(std::vector<double>& out) const {
     out.resize(rows_);
     for (std::size_t run = 0; run < passRuns_.size(); ++run) {
-        const std::size_t end = run + 1 < passRuns_.size() ? passRuns_[run + 1].firstRow : rows_;
+        const std::size_t end = RunEnd(passRuns_, run, rows_);
         for (std::size_t row = passRuns_[run].firstRow; row < end; ++row) {
             out[row] = static_cast<double>(passRuns_[run].passOf(row));
         }
